The rack screen's load tests cover samples that cannot be read, samples without a readable position and samples beyond position 20. They do not cover a sample whose position is readable but unusable: 0, negative, already taken, or below an earlier row's. They also do not cover a displaced sample that lands beyond position 20, the order of the load alert's paragraphs, or a scripted load where every sample keeps its place. A technician relies on the screen to find a physical sample, so these cases need checks. The scripted start, now copied from test to test, should be described once.

The tests that script the database each rebuild the same start by hand. They fetch the `ConnectionScript`, build a `list` recordset naming RACK-Z with id 77, an acquisition answer, an empty `PRIORITY` answer, and push them with the contents as successful steps. `SamplesBeyondPositionTwentyAreNamedOnce`, `FarSampleInASmallRackIsNamedAndDrawnNowhere` and `UnreadableRowsAreNamedInOneAlert` differ only in their rows. `AcquisitionWithoutAnAnswerIsToldOnce` also varies the rack id and leaves the acquisition answer without a row.

That repetition hides what is missing. `Rack` distinguishes four kinds of sample for the alert: those it cannot read, those without a readable position, those whose position is readable but cannot be used, and those beyond position 20. The scripted tests here reach the first two and the last. The third kind, which the rack keeps in `Moved_Rows`, has no scripted case on this screen.

It matters because a wrong cell sends the technician to the wrong place on the physical rack, as the comment on the far-sample test already says. A displaced sample is the likeliest way to get there: it is drawn, it looks normal, and only the alert says that its cell is not its recorded place. The cell and the alert therefore have to be checked together.

I start with the scaffolding, since four more tests on top of the present copies would make the file harder to read. `scriptAnswers` queues successful recordsets in order, and `scriptStart` builds the usual start on top of it: the list, the contents, the acquisition and no priorities. The acquisition row defaults to the one the tests use now, `0, 1234, "VISUAL", "ok"`, and the test about a missing answer passes no row at all.

I keep `scriptAnswers` separate because `RepeatedOrUnknownPriorityTakesNoSlot` has a shorter conversation. With no outstanding rack it scripts only the list and the priorities, so forcing it through `scriptStart` would shift its answers to the wrong statements. `RackFixture` has a similar `answers` function, but `RackScreen` derives from `RackScreenTest`, which brings the form seams, so borrowing it would mean another base class for a few lines.

The embedded laboratory database is the other possible source for the new cases, and the rest of the file uses it. I prefer the scripted answers for them, because the outcome depends on the order of the rows and on values that the embedded database may sort or refuse. I have not checked how it treats a position of 0 or two samples at one position. With a script, the row order is exactly what the test writes.

Three small helpers describe the rows and the result. `sampleWithPosition` takes the sample that `sampleAt` builds and replaces its `position`; a null `QVariant` gives the unreadable position that one test sets by hand today. `unreadableSample` sets `runNo` to 70000, as two tests do now. `placesShowing` returns the positions, counted from 1, whose caption contains a lab number, so one comparison says both where a sample is drawn and that it is drawn nowhere else.

For the displaced sample I use rows at positions 1 and 3, then sample 00001012 with the position under test, then a sample at 9. The positions tried are 3 (taken), 2 (free, but below an earlier row's), 0 and -1. `Rack_Set` appends positions, and the rack's own description sends such a row to the next free place, so in all four cases it belongs at 4. The case of 2 is the instructive one: cell 2 stays empty although the row names it. The sample at 9 shows that a displacement does not push later samples out of their own places.

Each of those cases checks the `Moved_Rows` entry, with both the recorded position and the one used, the record at position 4, the cell, and a single alert naming the sample once. I do not fix the wording of that sentence. The texts of the other three paragraphs already stand in existing checks, but this one does not, and guessing it would pin my assumption rather than the program's behaviour.

A displaced sample can also run off the grid. If the first row stands at 20, a second row with no position, with position 20 or with position 0 goes to 21, where the screen has no cell. The rack promises to name such a sample only among those beyond position 20. The test expects one `Further_Rows` entry with `shownAt` 21, no cell showing the sample, and an alert that starts with the known sentence and contains no paragraph break.

The order of the paragraphs gets a test of its own, with all four kinds in one answer: sample 1 in place, sample 2 unreadable, sample 7 without a position, sample 5 claiming the taken position 1, and sample 22 at 22. Splitting the alert at the blank line should give four parts. The first, second and fourth are compared whole, with sample 7 reported at position 2. The third has to contain 00001005, which by the same counting is drawn at 3.

The opposite case needs pinning as well, because the alert is only useful if it stays silent when nothing is wrong. With samples at 1 and 20 there should be no alert and an empty `Load_Alert`, the four lists of displaced or missing rows should be empty, and cells 2 to 19 should be hidden. Position 20 is the last one the screen has, so this also guards the near side of the limit that the samples at 21 and 22 cross. The default acquisition should leave `Rack_Refused` false.

The existing tests keep their expectations and gain a few. The beyond-twenty test now also checks the two `Further_Rows` entries with positions 21 and 22, and the unreadable-rows test checks that 00001002 has `shownAt` 0 while 00001007 has 2. In the far-sample test, the present loop looks for 00033000 in cells 1 to 19 by index; `placesShowing` looks in all twenty, so the first cell is covered by the same check. That test also expects the rack to stay at 20 positions, with 32000 kept in `Far_Rows`.

The new tests do not click on a displaced sample. Opening a position probably runs further statements, and a script that ends with the priorities answer does not say what those should return. Drawing, the rack's lists and the alert are what a load decides, and they can all be read directly after the start. The two table-driven tests restart the fixture and clear the recorded alerts for each case, as the acquisition test does, so no case sees what an earlier one left.

@@ -1,6 +1,7 @@
 // The rack screen against the embedded laboratory database: its start, the
 // drawing of the cells, navigation with the save question, the exits, the
-// opening of a position and the priority filter.
+// opening of a position, the priority filter and the places a load gives the
+// samples.
 #include "racks/forms/Form_Priority.h"
 #include "screening/forms/ratingPanel.h"
 #include "rackFixture.h"
@@ -23,6 +24,33 @@
 }
 
 QString caption(const QLabel* label) { return label->property("Caption").toString(); }
+
+// The sample sampleAt(number) builds, with another POSITION in its row (a
+// null one for a POSITION that cannot be read).
+ContentRow sampleWithPosition(int number, const QVariant& position)
+{
+    ContentRow row = sampleAt(number);
+    row.position = position;
+    return row;
+}
+
+// A sample that cannot be read: its run number is too large.
+ContentRow unreadableSample(int number)
+{
+    ContentRow row = sampleAt(number);
+    row.runNo = 70000;
+    return row;
+}
+
+// The positions, counted from 1, whose caption holds this lab number.
+QList<int> placesShowing(const Form_Rack& rack, const QString& labNumber)
+{
+    QList<int> places;
+    for (int i = 0; i < 20; ++i)
+        if (caption(rack.lbl_sample[i]).contains(labNumber))
+            places << i + 1;
+    return places;
+}
 
 }  // namespace
 
@@ -49,6 +77,27 @@
         for (int p : positions)
             labdb::addSample(file, {firstId + p, QString("%1").arg(firstId + p, 8, 10, QChar('0')), "LAB1", 1, p,
                                     "NORMAL", "HYD", "HYDRAULIC", {}, received, {{"VISUAL", 1, "READY", false}}});
+    }
+
+    // The database answers the next statements with these recordsets, in the
+    // order given.
+    void scriptAnswers(std::initializer_list<Recordset> answers)
+    {
+        ConnectionScript& script = seams.scriptDatabase();
+        for (const Recordset& rs : answers)
+            script.steps.push_back({true, {}, rs});
+    }
+
+    // The answers of a start that finds rack RACK-Z (id 77) alone: the list,
+    // the rack's contents, the acquisition (granted unless other rows are
+    // given) and no priorities.
+    void scriptStart(const Recordset& contents,
+                     const QList<Recordset::Row>& acquisition = {{0, 1234, "VISUAL", "ok"}})
+    {
+        const Recordset list({"RACK_DESC", "RACK_ID"}, {{"RACK-Z", 77}});
+        const Recordset acquired({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, acquisition);
+        const Recordset priorities({"PRIORITY"}, {});
+        scriptAnswers({list, contents, acquired, priorities});
     }
 
     Form_Rack& start()
@@ -724,17 +773,36 @@
     EXPECT_EQ(Curr_Rack().Rack_Desc, "RACK-A");
 }
 
+// The first and the last position of the screen: both samples stand on their
+// own places, so the load tells nothing.
+TEST_F(RackScreen, SamplesOnTheirOwnPlacesGiveNoAlert)
+{
+    scriptStart(rackContents({sampleAt(1), sampleAt(20)}));
+    Form_Rack& rack = start();
+    EXPECT_TRUE(screen.alerts.isEmpty()) << screen.alerts.join(" | ").toStdString();
+    EXPECT_FALSE(rack.Rack_Refused);
+    EXPECT_TRUE(Curr_Rack().Load_Alert().isEmpty());
+    EXPECT_TRUE(Curr_Rack().Unread_Rows.isEmpty());
+    EXPECT_TRUE(Curr_Rack().Moved_Rows.isEmpty());
+    EXPECT_TRUE(Curr_Rack().Further_Rows.isEmpty());
+    EXPECT_TRUE(Curr_Rack().Far_Rows.isEmpty());
+    EXPECT_EQ(Curr_Rack().Pos.Count(), 20);
+    EXPECT_EQ(placesShowing(rack, "00001001"), QList<int>({1}));
+    EXPECT_EQ(placesShowing(rack, "00001020"), QList<int>({20}));
+    for (int i = 1; i < 19; ++i)
+        EXPECT_TRUE(rack.lbl_sample[i]->isHidden()) << i;
+}
+
 TEST_F(RackScreen, SamplesBeyondPositionTwentyAreNamedOnce)
 {
-    ConnectionScript& script = seams.scriptDatabase();
-    ContentRow beyond1 = sampleAt(21), beyond2 = sampleAt(22);
-    const Recordset list({"RACK_DESC", "RACK_ID"}, {{"RACK-Z", 77}});
-    const Recordset acquired({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, {{0, 1234, "VISUAL", "ok"}});
-    const Recordset priorities({"PRIORITY"}, {});
-    for (const Recordset& rs : {list, rackContents({sampleAt(1), beyond1, beyond2}), acquired, priorities})
-        script.steps.push_back({true, {}, rs});
+    scriptStart(rackContents({sampleAt(1), sampleAt(21), sampleAt(22)}));
     Form_Rack& rack = start();
     EXPECT_EQ(Curr_Rack().Pos.Count(), 22);
+    ASSERT_EQ(Curr_Rack().Further_Rows.size(), 2);
+    EXPECT_EQ(Curr_Rack().Further_Rows[0].sample, "00001021");
+    EXPECT_EQ(Curr_Rack().Further_Rows[0].shownAt, 21);
+    EXPECT_EQ(Curr_Rack().Further_Rows[1].sample, "00001022");
+    EXPECT_EQ(Curr_Rack().Further_Rows[1].shownAt, 22);
     EXPECT_EQ(screen.alerts,
               QStringList({"These samples stand beyond position 20 of rack RACK-Z and are not shown: "
                            "00001021, 00001022"}));
@@ -746,41 +814,127 @@
 // on the physical rack.  It is named in the load's one alert.
 TEST_F(RackScreen, FarSampleInASmallRackIsNamedAndDrawnNowhere)
 {
-    ConnectionScript& script = seams.scriptDatabase();
-    ContentRow bigRun = sampleAt(2);
-    bigRun.runNo = 70000;
-    const Recordset list({"RACK_DESC", "RACK_ID"}, {{"RACK-Z", 77}});
-    const Recordset acquired({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, {{0, 1234, "VISUAL", "ok"}});
-    const Recordset priorities({"PRIORITY"}, {});
-    for (const Recordset& rs : {list, rackContents({sampleAt(1), bigRun, sampleAt(32000)}), acquired, priorities})
-        script.steps.push_back({true, {}, rs});
+    scriptStart(rackContents({sampleAt(1), unreadableSample(2), sampleAt(32000)}));
     Form_Rack& rack = start();
     EXPECT_EQ(screen.alerts,
               QStringList({"These samples of rack RACK-Z could not be read and are not shown: 00001002\r\n\r\n"
                            "These samples stand beyond position 20 of rack RACK-Z and are not shown: 00033000"}));
     EXPECT_EQ(caption(rack.lbl_sample[0]), "\r\n00001001");
-    for (int i = 1; i < 20; ++i)
-        EXPECT_FALSE(caption(rack.lbl_sample[i]).contains("00033000")) << i;
+    EXPECT_EQ(placesShowing(rack, "00033000"), QList<int>());
+    // No rack is built to its size.
+    EXPECT_EQ(Curr_Rack().Pos.Count(), 20);
+    ASSERT_EQ(Curr_Rack().Far_Rows.size(), 1);
+    EXPECT_EQ(Curr_Rack().Far_Rows[0].sample, "00033000");
+    EXPECT_EQ(Curr_Rack().Far_Rows[0].position, 32000);
 }
 
 TEST_F(RackScreen, UnreadableRowsAreNamedInOneAlert)
 {
-    ConnectionScript& script = seams.scriptDatabase();
-    ContentRow bigRun = sampleAt(2), nullPlace = sampleAt(7);
-    bigRun.runNo = 70000;
-    nullPlace.position = QVariant();
-    const Recordset list({"RACK_DESC", "RACK_ID"}, {{"RACK-Z", 77}});
-    const Recordset acquired({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, {{0, 1234, "VISUAL", "ok"}});
-    const Recordset priorities({"PRIORITY"}, {});
-    for (const Recordset& rs : {list, rackContents({sampleAt(1), bigRun, nullPlace, sampleAt(9)}), acquired, priorities})
-        script.steps.push_back({true, {}, rs});
-    Form_Rack& rack = start();
+    scriptStart(rackContents({sampleAt(1), unreadableSample(2), sampleWithPosition(7, QVariant()), sampleAt(9)}));
+    Form_Rack& rack = start();
+    ASSERT_EQ(Curr_Rack().Unread_Rows.size(), 2);
+    EXPECT_EQ(Curr_Rack().Unread_Rows[0].sample, "00001002");
+    EXPECT_EQ(Curr_Rack().Unread_Rows[0].shownAt, 0);
+    EXPECT_EQ(Curr_Rack().Unread_Rows[1].sample, "00001007");
+    EXPECT_EQ(Curr_Rack().Unread_Rows[1].shownAt, 2);
     EXPECT_EQ(screen.alerts,
               QStringList({"These samples of rack RACK-Z could not be read and are not shown: 00001002\r\n\r\n"
                            "The position of these samples of rack RACK-Z could not be read; they are shown at the "
                            "next free place: 00001007 (at position 2)"}));
     EXPECT_EQ(caption(rack.lbl_sample[1]), "\r\n00001007");
     EXPECT_EQ(caption(rack.lbl_sample[8]), "\r\n00001009");
+}
+
+// A sample whose POSITION is read but cannot be its place is drawn at the
+// next free one and named in the load's one alert; the samples around it
+// keep their own places.
+TEST_F(RackScreen, SampleWithAnUnusablePositionIsDrawnAtTheNextFreePlace)
+{
+    const struct {
+        const char* name;
+        int position;
+    } cases[] = {
+        {"taken by an earlier row", 3},
+        {"free, but below an earlier row's", 2},
+        {"zero", 0},
+        {"below zero", -1},
+    };
+    const QString moved = "00001012";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        screen.alerts.clear();
+        scriptStart(rackContents({sampleAt(1), sampleAt(3), sampleWithPosition(12, c.position), sampleAt(9)}));
+        Form_Rack& rack = start();
+        ASSERT_EQ(Curr_Rack().Moved_Rows.size(), 1);
+        EXPECT_EQ(Curr_Rack().Moved_Rows[0].sample, moved);
+        EXPECT_EQ(Curr_Rack().Moved_Rows[0].position, c.position);
+        EXPECT_EQ(Curr_Rack().Moved_Rows[0].shownAt, 4);
+        EXPECT_EQ(Curr_Rack().Pos(4).Sample_Desc, moved);
+        EXPECT_EQ(placesShowing(rack, moved), QList<int>({4}));
+        EXPECT_EQ(placesShowing(rack, "00001001"), QList<int>({1}));
+        EXPECT_EQ(placesShowing(rack, "00001003"), QList<int>({3}));
+        EXPECT_EQ(placesShowing(rack, "00001009"), QList<int>({9}));
+        ASSERT_EQ(screen.alerts.size(), 1) << screen.alerts.join(" | ").toStdString();
+        EXPECT_EQ(screen.alerts[0].count(moved), 1) << screen.alerts[0].toStdString();
+    }
+}
+
+// When the next free place lies beyond position 20, the sample is named
+// among those the screen does not have, and nowhere else in the alert.
+TEST_F(RackScreen, SamplePutBeyondPositionTwentyIsNamedOnlyAsSuch)
+{
+    const struct {
+        const char* name;
+        QVariant position;
+    } cases[] = {
+        {"position not readable", QVariant()},
+        {"position taken", 20},
+        {"position zero", 0},
+    };
+    const QString further = "00001012";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        screen.alerts.clear();
+        scriptStart(rackContents({sampleAt(20), sampleWithPosition(12, c.position)}));
+        Form_Rack& rack = start();
+        ASSERT_EQ(Curr_Rack().Further_Rows.size(), 1);
+        EXPECT_EQ(Curr_Rack().Further_Rows[0].sample, further);
+        EXPECT_EQ(Curr_Rack().Further_Rows[0].shownAt, 21);
+        EXPECT_EQ(placesShowing(rack, further), QList<int>());
+        EXPECT_EQ(placesShowing(rack, "00001020"), QList<int>({20}));
+        ASSERT_EQ(screen.alerts.size(), 1) << screen.alerts.join(" | ").toStdString();
+        const QString alert = screen.alerts[0];
+        EXPECT_TRUE(alert.startsWith("These samples stand beyond position 20 of rack RACK-Z")) << alert.toStdString();
+        EXPECT_EQ(alert.count(further), 1) << alert.toStdString();
+        EXPECT_FALSE(alert.contains("\r\n\r\n")) << alert.toStdString();
+    }
+}
+
+// All four kinds of sample in one answer: one alert, a paragraph for each
+// kind, in the order not read, no position, position not usable, beyond 20.
+TEST_F(RackScreen, LoadAlertGivesEachKindOfSampleItsParagraph)
+{
+    scriptStart(rackContents({sampleAt(1), unreadableSample(2), sampleWithPosition(7, QVariant()),
+                              sampleWithPosition(5, 1), sampleAt(22)}));
+    Form_Rack& rack = start();
+    ASSERT_EQ(screen.alerts.size(), 1) << screen.alerts.join(" | ").toStdString();
+    const QStringList paragraphs = screen.alerts[0].split("\r\n\r\n");
+    ASSERT_EQ(paragraphs.size(), 4) << screen.alerts[0].toStdString();
+    EXPECT_EQ(paragraphs[0], "These samples of rack RACK-Z could not be read and are not shown: 00001002");
+    EXPECT_EQ(paragraphs[1],
+              "The position of these samples of rack RACK-Z could not be read; they are shown at the "
+              "next free place: 00001007 (at position 2)");
+    EXPECT_TRUE(paragraphs[2].contains("00001005")) << paragraphs[2].toStdString();
+    EXPECT_EQ(paragraphs[3], "These samples stand beyond position 20 of rack RACK-Z and are not shown: 00001022");
+    EXPECT_EQ(placesShowing(rack, "00001001"), QList<int>({1}));
+    EXPECT_EQ(placesShowing(rack, "00001007"), QList<int>({2}));
+    EXPECT_EQ(placesShowing(rack, "00001005"), QList<int>({3}));
+    EXPECT_EQ(placesShowing(rack, "00001002"), QList<int>());
+    EXPECT_EQ(placesShowing(rack, "00001022"), QList<int>());
 }
 
 // An acquisition that gives no answer row, or is not sent at all, is told in
@@ -802,12 +956,7 @@
         TearDown();
         SetUp();
         screen.alerts.clear();
-        ConnectionScript& script = seams.scriptDatabase();
-        const Recordset list({"RACK_DESC", "RACK_ID"}, {{"RACK-Z", 77}});
-        const Recordset noAnswer({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, {});
-        const Recordset priorities({"PRIORITY"}, {});
-        for (const Recordset& rs : {list, rackContents({sampleAt(1)}, c.rackId, "AVAILABLE"), noAnswer, priorities})
-            script.steps.push_back({true, {}, rs});
+        scriptStart(rackContents({sampleAt(1)}, c.rackId, "AVAILABLE"), {});
         Form_Rack& rack = start();
         ASSERT_EQ(screen.alerts.size(), 1) << screen.alerts.join(" | ").toStdString();
         EXPECT_TRUE(screen.alerts[0].contains(c.alert)) << screen.alerts[0].toStdString();
@@ -819,11 +968,9 @@
 // start runs before the rack screen is on screen.
 TEST_F(RackScreen, RepeatedOrUnknownPriorityTakesNoSlot)
 {
-    ConnectionScript& script = seams.scriptDatabase();
     const Recordset list({"RACK_DESC", "RACK_ID"}, {});
     const Recordset priorities({"PRIORITY"}, {{"RUSH"}, {"NORMAL"}, {" rush "}, {"RETEST"}});
-    for (const Recordset& rs : {list, priorities})
-        script.steps.push_back({true, {}, rs});
+    scriptAnswers({list, priorities});
     Form_Rack& rack = start();
     EXPECT_FALSE(rack.img_rush->isHidden());
     EXPECT_FALSE(rack.img_retest->isHidden());
